The tests for floating-point text check nothing on builds where the C++ library has no floating-point charconv, or on Windows. The web build is one of these, and it depends most on our own conversions. Even on Linux, the fixed-notation and reading tests exercise just the printf and strtod fallbacks, not the functions the program calls. They also miss a lost sign on zero and never end the input range before the string ends. Please pin the written texts and the float round trip on every build, and close those gaps in the Linux comparison.

The comparison tests sit under an `#if` that requires `__cpp_lib_to_chars` and excludes `_WIN32`. That is right for comparisons, because they need `std::to_chars` and `std::from_chars` to supply the expected results. The consequence is that on a build where the condition is false, nothing holds `shortestRealText`, `fixedRealText` or `readReal` to anything. The comment above the `#if` says that the fallbacks serve the web build, so the build that relies on them is the one that goes unchecked.

There is a second gap inside the guarded part. The fixed-text loop compares `byPrintf::fixedRealText` with the library, and the reading loop compares `byPrintf::readReal`. Neither loop calls the unqualified `fixedRealText` or `readReal`, which are the functions the rest of the program is meant to use. On Linux those two probably forward straight to the library, so a mistake there is unlikely. However, a wrong argument order or a missing format flag would pass unnoticed.

The third gap is in how values are compared. The reading test accepts `ownFloat == libraryFloat`, and IEEE equality treats 0.0 and -0.0 as equal. The text "-0x10" is already in the table. For it, `std::from_chars` consumes "-0", stops at offset 2 and yields negative zero. If a fallback returned positive zero with the same end and the same error, the present check would pass. With `std::signbit` compared as well, that result fails, while a fallback returning -0.0 still passes.

The last gap is the range itself. Each text in the loop is read with `last` set to its terminating null, so the end of the range and the end of the C string always coincide. `strtod` takes no end pointer, so a fallback built on it has to honour `last` by some other means, probably a bounded copy. If it forgot to, no input in the present table would show it, although the header promises to read from [first, last).

For the builds without charconv I need expectations that do not come from the library. The header offers two. It says that the shortest text reads back as the same value, and it gives the rule for choosing between fixed and exponent form. The first becomes a round trip over `hardFloats()`, through the unqualified `shortestRealText` and `readReal`. The second becomes a handful of literal strings. I put both ahead of the `#if`, so they compile everywhere.

I considered relaxing the `#if` instead, or calling the `byPrintf` functions directly in the portable tests. The first cannot work where the library lacks the overloads. The second would hold the Windows C library to a promise that the comment makes only for the web build's C library. Calling the unqualified functions avoids both problems, because each build is then judged on the implementation it actually uses.

The round trip has to be strict. It requires an error of `std::errc()`, an end equal to the end of the text, and identical bits, not merely equal values, so a lost sign on zero counts as a failure. Comparing bits would be wrong for a NaN, whose payload need not survive, but `hardFloats()` is meant to supply finite values and infinities, so that should not arise. I keep the habit of counting failures and printing only the first ten, because a broken conversion would otherwise flood the output.

The literals are chosen at the places where the form changes. For 0.001f, the fixed form "0.001" and the exponent form "1e-03" both take five characters, so the tie goes to fixed. For 0.0001f, fixed needs six characters and the exponent form needs five, so the text is "1e-04". The fixed-notation literals cover an exact tie, where 0.125 at two places gives "0.12", and a negative number that rounds to zero, where -0.004 gives "-0.00". On a build without charconv, the present lines check none of these; the new lines check them all.

For reading, I would rather not paste a third and fourth copy of the same block. The float and double halves of the loop already repeat each other, and adding the unqualified function would double that again. A template over the type, `expectReadsAsFromChars`, runs the library once and then holds both readers to its error, end offset and value. Both results still start at -1, so an out-of-range read that overwrites its argument is still caught. A trace names the reader and the type, because a failure line inside the helper would no longer tell them apart.

The bounded-range test uses that helper on "-16.05e12", with `last` moved from the first character to the end of the string. This covers the empty range, a lone minus, a trailing point, an exponent letter without digits and a partial exponent. When the range ends just after the "e", the reader should give -16.05 and stop at offset 6, before the "e". A reader that ignored `last` would consume the "12" as well and give -16050000000000 at offset 9, which the helper rejects on both value and offset. Incrementing `last` once beyond the final character is still valid, because a `std::string` keeps a terminating null there.

In the fixed-text comparison I add -0.0 and -0.004 to the values. Both keep their minus sign when printed, including -0.004 at zero decimals, which becomes "-0". The unqualified `fixedRealText` is then compared with the same expected string as the fallback. The existing values and decimal counts remain, so nothing that is checked today is lost.

The remaining work is small. `std::errc` is now named directly, so `<system_error>` belongs among the includes, and the opening comment should mention the checks that do not depend on charconv. No production code needs to change, since these expectations follow from what the header already promises. The one thing I still want to confirm is that the web build actually runs this test file, because the portable tests only help there if it does.

@@ -1,6 +1,7 @@
 // Floating-point text without the C++ library's floating-point charconv (the web build's library
 // lacks it): printf and strtod give the very texts and values std::to_chars and std::from_chars
-// give.
+// give. What needs no charconv to compare with, round trips and a few literal texts, is checked on
+// every build.
 #include "common/real_text.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace pq35::testing {
@@ -46,6 +48,32 @@
   return values;
 }
 
+TEST(RealTextTest, ShortestTextReadsBackAsTheSameFloat) {
+  int wrong = 0;
+  for (float value : hardFloats()) {
+    const std::string text = shortestRealText(value);
+    const char* last = text.data() + text.size();
+    float back = -1;
+    const RealRead result = readReal(text.data(), last, back);
+    const bool same = result.error == std::errc() && result.end == last &&
+                      std::bit_cast<std::uint32_t>(back) == std::bit_cast<std::uint32_t>(value);
+    if (!same && ++wrong <= 10) {
+      ADD_FAILURE() << "float bits " << std::bit_cast<std::uint32_t>(value) << ": " << text
+                    << " reads back as " << back;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(RealTextTest, WrittenTextIsTheSameOnEveryBuild) {
+  EXPECT_EQ(shortestRealText(16.05f), "16.05");
+  EXPECT_EQ(shortestRealText(0.001f), "0.001");  // as long as 1e-03: fixed
+  EXPECT_EQ(shortestRealText(0.0001f), "1e-04");
+  EXPECT_EQ(shortestRealText(1e10f), "1e+10");
+  EXPECT_EQ(fixedRealText(0.125, 2), "0.12");
+  EXPECT_EQ(fixedRealText(-0.004, 2), "-0.00");
+}
+
 // The fallbacks serve the web build, whose C library (emscripten's) prints and reads exactly;
 // they are compared where the C++ library has floating-point charconv to compare with, on Linux.
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L && !defined(_WIN32)
@@ -67,7 +95,7 @@
 
 TEST(RealTextTest, FixedTextIsTheTextToCharsWrites) {
   const double values[] = {0.0, 0.125, 0.375, 2.5, 26.666666666666668, 1e-7, 123456789.005,
-                           1e300, -3.25, 0.5, 1.5, 99.995, 8.0 / 3.0};
+                           1e300, -3.25, 0.5, 1.5, 99.995, 8.0 / 3.0, -0.0, -0.004};
   for (double value : values) {
     for (int decimals : {0, 1, 2, 3, 6}) {
       char text[400];
@@ -75,7 +103,37 @@
           text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals)
                     .ptr);
       EXPECT_EQ(byPrintf::fixedRealText(value, decimals), expected) << value << " " << decimals;
+      EXPECT_EQ(fixedRealText(value, decimals), expected) << value << " " << decimals;
     }
+  }
+}
+
+// Holds both readers, the fallback and the one the program calls, to what std::from_chars gives.
+template <typename Real>
+void expectReadsAsFromChars(const char* first, const char* last) {
+  Real expected = -1;
+  const std::from_chars_result library = std::from_chars(first, last, expected);
+  for (const bool fallback : {true, false}) {
+    SCOPED_TRACE(std::string(fallback ? "byPrintf::readReal" : "readReal") +
+                 (sizeof(Real) == sizeof(float) ? ", float" : ", double"));
+    Real value = -1;
+    const RealRead own =
+        fallback ? byPrintf::readReal(first, last, value) : readReal(first, last, value);
+    EXPECT_EQ(own.error, library.ec);
+    EXPECT_EQ(own.end - first, library.ptr - first);
+    EXPECT_TRUE((value == expected && std::signbit(value) == std::signbit(expected)) ||
+                (std::isnan(value) && std::isnan(expected)))
+        << value << " " << expected;
+  }
+}
+
+TEST(RealTextTest, ReadingStopsWhereTheRangeEnds) {
+  const std::string text = "-16.05e12";
+  const char* first = text.data();
+  for (const char* last = first; last <= first + text.size(); ++last) {
+    SCOPED_TRACE("\"" + std::string(first, last) + "\"");
+    expectReadsAsFromChars<float>(first, last);
+    expectReadsAsFromChars<double>(first, last);
   }
 }
 
@@ -88,22 +146,8 @@
   for (const char* text : texts) {
     SCOPED_TRACE(std::string("\"") + text + "\"");
     const char* last = text + std::char_traits<char>::length(text);
-    float libraryFloat = -1;
-    float ownFloat = -1;
-    std::from_chars_result library = std::from_chars(text, last, libraryFloat);
-    RealRead own = byPrintf::readReal(text, last, ownFloat);
-    EXPECT_EQ(own.error, library.ec);
-    EXPECT_EQ(own.end - text, library.ptr - text);
-    EXPECT_TRUE(ownFloat == libraryFloat || (std::isnan(ownFloat) && std::isnan(libraryFloat)))
-        << ownFloat << " " << libraryFloat;
-    double libraryDouble = -1;
-    double ownDouble = -1;
-    library = std::from_chars(text, last, libraryDouble);
-    own = byPrintf::readReal(text, last, ownDouble);
-    EXPECT_EQ(own.error, library.ec);
-    EXPECT_EQ(own.end - text, library.ptr - text);
-    EXPECT_TRUE(ownDouble == libraryDouble || (std::isnan(ownDouble) && std::isnan(libraryDouble)))
-        << ownDouble << " " << libraryDouble;
+    expectReadsAsFromChars<float>(text, last);
+    expectReadsAsFromChars<double>(text, last);
   }
 }
 
